The JsonPull tests leave much of the reader unchecked. No test looks at what text(), signedWhole(), scalar() or truth() return, whether asking for a value's form leaves the value in place, or what happens after a caller reports a fault with fail(). An importer could get wrong values without any test noticing. Please cover these, with the value reads done on input cut at the same sizes the existing value test uses. Also add broken texts that end inside a string value, end after a comma, or lack the colon after a key.

JsonPull hands out values one at a time from a content that may arrive in pieces of any length. Its interface has several ways to read a scalar: text(), number(), whole(), signedWhole(), scalar() and truth(). The existing value test, ValuesDoNotDependOnHowTheyArrive, concentrates on keys, number(), whole() and skip(). The results of text(), signedWhole(), scalar() and truth() are not compared with anything, so a regression in one of them would pass the tests.

Cut input is where such a reader is most likely to go wrong, because an escape or a number can be split between two reads. The present loop already covers this with steps of 1, 2, 7 and 1000 bytes. A second value test needs the same sizes, and a second copy of that list could drift away from the first. I therefore move the sizes into one array, kSteps, and let both tests loop over it. The explanation of the sizes belongs beside the array, so the comment above the first test only has to say that the reads run at every step.

I prefer a separate test for the remaining readers to a longer text in the existing one. The existing text already mixes escapes in a key, a nested value to skip and members without a value. If more members were appended to it, an early ASSERT failure would hide everything behind it. With a test of its own, a failure in signedWhole() or scalar() points at that reader more directly.

The example values are chosen so that a plausible mistake changes the result. For signedWhole() I use -9007199254740993, whose magnitude is 2^53 + 1. If the reader went through a double, the result would be -9007199254740992, so the check would fail. A small value such as -5 would survive that detour unnoticed. Under the present tests, neither outcome is examined for a signed value.

For scalar() the header promises a text, or a number as it stands. I take -2.50e3, where the zero after the 5 matters. A reader that parsed the number and printed it again would probably give -2500 or -2.5e3, while the expected string is exactly "-2.50e3". The other item in that list is the text "w 1", which contains a blank, so it also shows that a blank inside quotes does not end the value. For text() the value holds a \u0041 escape and an escaped quote, and it must come out as tA followed by a quote character.

The questions isObject(), isList() and isText() are documented as looking at the next value, and a caller will normally ask before reading. The important property is that the question consumes nothing. The new test therefore asks isText() and then reads the complete text, and asks isList() and then enters the list. It also expects isText() to be false in front of the signed number. For isObject() the first test already has a suitable place: the value of "skipped" is an object, and the skip() that follows would go wrong if its bracket had been taken.

The other gap is fail(). The header says that a failure is for good, that nothing more is read afterwards and that all values are empty. Importers probably depend on this to leave their loops when they reject a value that is valid JSON but makes no sense to them. I use the sound text {"a":[1,"b",2],"c":true}, read the 1 and move on to "b". At that point isText() is true. After fail(), isText() must be false and text() must be empty, although "b" still stands next in the input. Both nextItem() and nextKey() must be false, although the list has a further item and the object a further member.

I leave two things out of that test on purpose. The header does not say whether fault() holds exactly the string passed to fail(), so I only require that failed() is true. I also do not check number() after a failure: "empty" could mean zero or not-a-number there, and a test should not settle that question by guessing. It is enough to check the results the header states clearly.

The list of broken texts gets three more cases. The present list has an object that ends after its key, after the colon and after a complete number, but none that ends inside a string value. {"a":"b does that. At the step of 3 used there, it arrives as {"a, then ":", then b, so the input runs out before a closing quote. {"a" 1} has a key and a value without a colon between them, and {"a":1, ends where another key must follow. None of the three contains a '[', so the exemption for such texts does not apply and each must end with failed() true.

This work touches only the tests. JsonPull already documents the behaviour I rely on, so I expect no change in the reader. The existing checks and step sizes stay as they are, and each new value check runs at all four steps. The fault test uses a single step of 7, because its subject is the state after fail() and not where the input is cut.

@@ -15,14 +15,17 @@
 using host::importers::JsonPull;
 using test::Pieces;
 
-// Runs the same reads with pieces of 1, 2, 7 and 1000 bytes, so escapes, surrogate pairs and
-// numbers are cut at different places; 1000 hands over the whole text in one read.
+// Sizes of the pieces a text comes in, so that escapes, surrogate pairs and numbers are cut at
+// different places; 1000 hands over the whole text in one read.
+constexpr std::size_t kSteps[] = {1, 2, 7, 1000};
+
+// Runs the same reads at every step of kSteps.
 TEST(JsonPull, ValuesDoNotDependOnHowTheyArrive) {
     const std::string text =
         " {\"a\\u00e9\\ud83d\\ude00\\n\" : [ 1, -2.5e3 ,18446744073709551615], "
         "\"skipped\":{\"x\":[[],{}],\"y\":true},"
         "\"missing\":,\"last\":}";
-    for (const std::size_t step : {1U, 2U, 7U, 1000U}) {
+    for (const std::size_t step : kSteps) {
         Pieces pieces(text, step);
         BufferedBytes content(pieces);
         JsonPull json(content);
@@ -39,6 +42,7 @@
         EXPECT_EQ(UINT64_MAX, json.whole());
         EXPECT_FALSE(json.nextItem());
         ASSERT_TRUE(json.nextKey(key));
+        EXPECT_TRUE(json.isObject());
         // skip() passes over the whole nested value of "skipped", its empty list and object
         // included, so the next nextKey lands on "missing".
         json.skip();
@@ -51,12 +55,51 @@
     }
 }
 
+// Texts, signed numbers, scalars as they stand and truths. Asking for the form of a value must take
+// nothing of it. The signed number is one that a double can't hold.
+TEST(JsonPull, ScalarsOfEachFormComeOutWhole) {
+    const std::string text =
+        "{\"text\":\"t\\u0041\\\"\",\"signed\":-9007199254740993,"
+        "\"scalars\":[\"w 1\",-2.50e3],\"truths\":[true,false]}";
+    for (const std::size_t step : kSteps) {
+        Pieces pieces(text, step);
+        BufferedBytes content(pieces);
+        JsonPull json(content);
+        std::string key;
+        ASSERT_TRUE(json.enterObject());
+        ASSERT_TRUE(json.nextKey(key));
+        EXPECT_TRUE(json.isText());
+        EXPECT_EQ("tA\"", json.text());
+        ASSERT_TRUE(json.nextKey(key));
+        EXPECT_FALSE(json.isText());
+        EXPECT_EQ(-9007199254740993, json.signedWhole());
+        ASSERT_TRUE(json.nextKey(key));
+        EXPECT_TRUE(json.isList());
+        ASSERT_TRUE(json.enterList());
+        ASSERT_TRUE(json.nextItem());
+        EXPECT_EQ("w 1", json.scalar());
+        ASSERT_TRUE(json.nextItem());
+        EXPECT_EQ("-2.50e3", json.scalar());
+        EXPECT_FALSE(json.nextItem());
+        ASSERT_TRUE(json.nextKey(key));
+        ASSERT_TRUE(json.enterList());
+        ASSERT_TRUE(json.nextItem());
+        EXPECT_TRUE(json.truth());
+        ASSERT_TRUE(json.nextItem());
+        EXPECT_FALSE(json.truth());
+        EXPECT_FALSE(json.nextItem());
+        EXPECT_FALSE(json.nextKey(key));
+        EXPECT_FALSE(json.failed()) << json.fault();
+    }
+}
+
 // Reads each broken text three bytes at a time until nextKey gives false; every text must leave
 // failed() true, except those holding '[', which need only come to an end.
 TEST(JsonPull, WhatIsNoJsonEnds) {
     for (const char* text :
          {"", "{", "[", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1 \"b\":2}", "{a:1}", "{\"a\":\"\\x\"}",
-          "{\"a\":\"\n\"}", "{\"a\":[1,]}", "{\"a\":nul}", "{\"a\":1]", "{\"\\u12\":1}"}) {
+          "{\"a\":\"\n\"}", "{\"a\":[1,]}", "{\"a\":nul}", "{\"a\":1]", "{\"\\u12\":1}",
+          "{\"a\":\"b", "{\"a\" 1}", "{\"a\":1,"}) {
         Pieces pieces(text, 3);
         BufferedBytes content(pieces);
         JsonPull json(content);
@@ -66,6 +109,30 @@
             json.isText() ? void(json.text()) : json.isList() ? json.skip() : void(json.number());
         EXPECT_TRUE(json.failed() || std::string_view(text).find('[') != std::string_view::npos) << text;
     }
+}
+
+// The text is sound; it is the caller that notes a fault, with "b", another item and another member
+// still to come. None of them may turn up after that.
+TEST(JsonPull, NothingIsReadAfterAFault) {
+    Pieces pieces("{\"a\":[1,\"b\",2],\"c\":true}", 7);
+    BufferedBytes content(pieces);
+    JsonPull json(content);
+    std::string key;
+    ASSERT_TRUE(json.enterObject());
+    ASSERT_TRUE(json.nextKey(key));
+    ASSERT_TRUE(json.enterList());
+    ASSERT_TRUE(json.nextItem());
+    EXPECT_EQ(1, json.number());
+    ASSERT_TRUE(json.nextItem());
+    EXPECT_TRUE(json.isText());
+    ASSERT_FALSE(json.failed()) << json.fault();
+    json.fail("a text where none belongs");
+    EXPECT_TRUE(json.failed());
+    EXPECT_FALSE(json.isText());
+    EXPECT_EQ("", json.text());
+    EXPECT_FALSE(json.nextItem());
+    EXPECT_FALSE(json.nextKey(key));
+    EXPECT_TRUE(json.failed());
 }
 
 TEST(TickClock, GivesBackTheTimesThatAreReckonedOfItsTicks) {
